The store profile round-trip test clears the selected printer on a profile that has never had one. It would therefore still pass if saving a profile left the old printer in place. Make the test prove that a stored printer is really cleared and reads back as absent, while an empty logo path reads back as empty text.

The test takes the default profile from `getStoreProfile()`, assigns `std::nullopt` to `selectedPrinterMac`, saves, and expects `selected_printer_mac` to be NULL. A new store's profile most likely has no printer, so the assignment changes nothing and the column is NULL before the save. The check then cannot tell an update that writes NULL from one that skips the column. On the way back, `back.logoPath.has_value()` is the only check on an optional field. Nothing there says what the logo text is, or whether a NULL printer stays a missing value when the row is read.

The column has to hold something before it is cleared. I set both printer fields on `p`, save through `updateStoreProfile`, and compare the two columns with the stored texts. Only then do I assign `std::nullopt` to both fields and save again. I could fill the columns with a plain UPDATE statement, but going through the service also shows that a present optional reaches its column. Without the two comparisons in between, a service that never writes these columns would still pass.

Take `mac-1` as the example. Under the present lines the column probably goes from NULL to NULL, and an update that leaves out absent optionals passes. Under the new lines the column holds `mac-1` after the first save, so the same faulty update leaves `mac-1` there and the `isNull()` check fails. The name works the same way with `Kasir 1`, and I expect its column to have a matching NULL check further on.

For the profile read back, I require both printer optionals to have no value, so a reader that turns NULL into empty text is caught. I also compare `*back.logoPath` with an empty `QString`, after the `has_value()` check that makes the dereference safe. A null `QString` equals an empty one, so this comparison pins the text, while `has_value()` separates it from NULL. The paper size of 80 and the recovery PIN comparison keep their meaning, because `p` is given the 80 before the second save and carries the PIN hash unchanged through both saves.

@@ -386,10 +386,20 @@
         StoreProfileModel p = db.getStoreProfile(); // writes the default row
         QCOMPARE(count(db, QStringLiteral("store_profile")), 1);
         QCOMPARE(p.storeAddress, QStringLiteral("Jl. Raya No. 123"));
+        // A printer is stored first and seen in the row: on columns that are NULL already, the NULL
+        // checks below would pass even if the update left these columns out.
+        p.selectedPrinterMac = QStringLiteral("mac-1");
+        p.selectedPrinterName = QStringLiteral("Kasir 1");
+        db.updateStoreProfile(p);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT selected_printer_mac FROM store_profile")).toString(),
+                 QStringLiteral("mac-1"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT selected_printer_name FROM store_profile")).toString(),
+                 QStringLiteral("Kasir 1"));
         // An empty literal is a set value and nullopt is none; the first must be stored as '' and
         // the second as NULL.
         p.logoPath = QStringLiteral("");
         p.selectedPrinterMac = std::nullopt;
+        p.selectedPrinterName = std::nullopt;
         p.paperSize = 80;
         db.updateStoreProfile(p);
         QVERIFY(db.scalar(QStringLiteral("SELECT selected_printer_mac FROM store_profile")).isNull());
@@ -401,6 +411,11 @@
         QCOMPARE(logo.toString(), QString());
         const StoreProfileModel back = db.getStoreProfile();
         QVERIFY(back.logoPath.has_value());
+        QCOMPARE(*back.logoPath, QString());
+        // Reading must keep the two apart as well: a NULL printer comes back as no value, not as
+        // an empty text.
+        QVERIFY(!back.selectedPrinterMac.has_value());
+        QVERIFY(!back.selectedPrinterName.has_value());
         QCOMPARE(back.paperSize, 80);
         // The hash must come back as it was; hashing it again on update would lock the owner out.
         QCOMPARE(back.recoveryPin, p.recoveryPin);
